The main function of tolvane-convert does everything after the settings itself: the --stats table, the setup of the conversion and the rules for an interrupted run. The condition for whether a caught signal counts as an interruption is written out twice in different forms, so a change to one can easily miss the other. Please give the statistics and the conversion their own place, and state the interruption rule once. The ordering of the logs for --stats should also heed a caught signal, which it ignores today. Output, messages and exit statuses must otherwise stay the same.

After the settings are in place, main handles every remaining concern in its own body. It defines a lambda `end_interrupted`, builds a `SignalWatcher` around another lambda, sorts and reads the logs for --stats, fills a `ConversionInput` field by field, picks the map page or the KML run, and finally decides again what a caught signal means. Each part is short, but they share one scope, so a reader has to keep all the locals in mind to check any one of them.

The part I worry about most is the interruption rule. The watcher's callback says `!committed || options.geotag`, while the end of main says `converts && result != kRunSucceeded` and then, separately, `options.geotag`. These are two spellings of one rule: a run whose output is written counts as finished unless geotagging was asked for, because geotagging comes after the output. Nothing in the code ties the two together, and `end_interrupted` itself knows nothing of the rule.

Before merging them I have to be sure that they agree. When a conversion took place and failed, the end of main reports the output as not written, and so does the callback when `pending.abandon()` returns false. When the output is written and --geotag is given, both report an interruption without the "was not written" part. When the output is written and there is no --geotag, neither reports anything.

The remaining case is --geotag without an output. Here `converts` is false and `result` keeps its initial `kRunSucceeded`, so the end of main passes true for `output_written`, while the callback passes false because nothing was committed. The difference has no effect, because the message names the output only when `options.output` is not empty. I can therefore pass `result == kRunSucceeded` at the end of main without mentioning `converts` there.

So I put the rule and the message into one function, `end_unless_finished`, which takes the options, the signal and whether the output is written. It returns at once when the output is written and no geotagging was asked for. Otherwise it writes the line, flushes stderr and calls `SignalWatcher::raise_again`, which never returns. The name says that it may come back, which matters to the callback: that still has to flush and leave with `kExitSucceeded` when the run counts as finished.

I considered keeping the lambda and only adding the condition to it. That would unify the rule, but the lambda captures main's locals, so the statistics could not move out without receiving it as an extra parameter. A class holding the options, the watcher and the pending output would also work, but it would bring an ordering problem: the watcher's callback needs the pending output and the view, so both must exist before the watcher does. Plain functions with explicit parameters leave the construction order in main as it is.

The statistics become `print_trip_stats`, which returns false after the "cannot read" message and true once the table is on standard output. Main keeps the decision about what follows: it returns `kExitFailed` on false, and it still stops successfully when there is neither an output nor --geotag. I prefer a bool to an exit status here, because success does not always end the program.

Inside that function I also close a small gap. `sort_logs_by_start` is called today without a stop flag, although it accepts one and reads the first point of each log. `compute_trip_stats` on the next lines does receive `&signals.stop()`. A signal that arrives while the logs are being ordered therefore has no influence on the ordering itself, and with many logs on a slow disk the program probably goes on reading until the watcher loses patience.

Passing the same flag is safe for the result. Once the flag is set, the sort leaves the order as it is, so the list may be unsorted, but `compute_trip_stats` returns false when the flag is set and no table is printed from that list. The path after it is the existing one: `signals.caught()` is asked first, and only without a signal is a log reported as unreadable. `output_written` is false at this point, so `end_unless_finished` always ends the process there.

The conversion becomes `convert_logs`. It fills the `ConversionInput` from the options, connects the stop flag and the `PendingOutput`, and chooses between `convert_to_html` and `convert_to_kml` as before. The input now lives only as long as the conversion. That is sufficient, since the watcher's callback reaches the output through `pending`, which stays in main. The run may reorder the input's two lists, but these are copies of the ones in the options, as they are now. The view parameter is a `ProgressView&`, so the function does not depend on the translating one; `convert_to_kml` takes that type, and `convert_to_html` probably does too.

Take `-o trip.kml` with SIGTERM during the conversion, and let the run return 255. Today `converts` is true and `result` differs from `kRunSucceeded`, so the line is "Tolvane: interrupted by SIGTERM; trip.kml was not written". With the new function `output_written` is false, the early return is skipped, and the same line comes out before the signal is raised again. If the signal arrives only after the run has returned 0, both versions write nothing and main goes on to its normal exit status.

Now take `-o trip.kml --geotag` with SIGINT while the photos are being tagged. The output is committed, so the callback evaluates `!true || true` today and reports "Tolvane: interrupted by SIGINT" with no mention of the file. In the new function the test `output_written && !options.geotag` is `true && false`, so it carries on and writes exactly that line. The end of main gives the same text when geotagging stops before the callback is needed.

The new functions name `std::filesystem::path`, `std::vector`, `RunResult`, `ConversionInput` and `ProgressView` outside main, so I include `<filesystem>`, `<vector>` and `core/run_contracts.h` directly instead of relying on other headers to bring them in. The comment about geotagging moves from the callback to the function that now holds the rule. The comment before the final check of `signals.caught()` remains true as it stands.

Tests should pin down the observable behaviour at process level, since the functions are local. The useful cases are a signal during a conversion without --geotag, a signal during geotagging after a written output, and a signal during geotagging with no output at all, each checked for its stderr line and for ending by that signal. For --stats I would check that the table and the "cannot read" message with status 1 are unchanged. A log that is a pipe without a writer could hold the ordering in place while a signal is sent, though whether the reader returns promptly there still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/console_progress.h"
 #include "cli/convert_options.h"
@@ -11,6 +13,7 @@
 #include "cli/signal_watcher.h"
 #include "cli/translating_view.h"
 #include "core/log_set.h"
+#include "core/run_contracts.h"
 #include "core/trip_stats.h"
 #include "kml/kml_run.h"
 #include "map_page/map_page_run.h"
@@ -40,11 +43,62 @@
   return kExitUsage;
 }
 
+// Says that the signal `caught` interrupted the run and ends the process by that signal. Returns
+// only when the run counts as finished: its output is written and no geotagging was asked for.
+// Geotagging comes after the output: stopping it is an interruption all the same.
+void end_unless_finished(const ConvertOptions& options, int caught, bool output_written) {
+  if (output_written && !options.geotag) return;
+  std::string line = std::string("Tolvane: interrupted by ") + signal_name(caught);
+  if (!options.output.empty() && !output_written) {
+    line += "; " + options.output.string() + " was not written";
+  }
+  write_text(stderr, line + "\n");
+  std::fflush(stderr);
+  SignalWatcher::raise_again(caught);
+}
+
 // Asked for by --kml or --html, else by --kmz or the output's extension, else by
 // Common.kml_or_html.
 bool writes_map_page(const ConvertOptions& options, const ConversionSettings& settings) {
   return output_form(options.output, options.choice, options.kmz, is_map_page(settings)) ==
          OutputForm::kMapPage;
+}
+
+// Writes the --stats table to standard output. False after a message when a log cannot be read;
+// a signal that stops the reading ends the process.
+bool print_trip_stats(const ConvertOptions& options, const ConversionSettings& settings,
+                      const SignalWatcher& signals) {
+  // The run's order: the logs sorted by their start.
+  std::vector<std::filesystem::path> logs = options.logs;
+  sort_logs_by_start(logs, &signals.stop());
+  TripStats stats(settings.common.GMT);
+  std::size_t unreadable = 0;
+  if (!compute_trip_stats(logs, stats, &signals.stop(), &unreadable)) {
+    if (const int caught = signals.caught(); caught != 0) {
+      end_unless_finished(options, caught, false);
+    }
+    write_text(stderr, "Tolvane: cannot read " + logs[unreadable].string() + "\n");
+    return false;
+  }
+  write_text(stdout, trip_stats_table(stats, ::isatty(STDOUT_FILENO) == 1));
+  std::fflush(stdout);
+  return true;
+}
+
+// Converts the logs and photos into options.output, as a map page or a KML document. `pending`
+// must outlive `signals`' watching, which may abandon the output through it.
+RunResult convert_logs(const ConvertOptions& options, const ConversionSettings& settings,
+                       const SignalWatcher& signals, PendingOutput& pending, ProgressView& view) {
+  ConversionInput input;
+  input.log_paths = options.logs;
+  input.photo_paths = options.photos;
+  input.output_path = options.output;
+  input.thumbnail_workers = options.jobs;
+  input.kmz = options.kmz;
+  input.stop = &signals.stop();
+  input.pending_output = &pending;
+  return writes_map_page(options, settings) ? convert_to_html(input, settings, view)
+                                            : convert_to_kml(input, settings, view);
 }
 
 }  // namespace
@@ -93,53 +147,21 @@
   const Translation translation(choose_ui_language(settings.common.ui_language));
   TranslatingView shown(translation, view);
   PendingOutput pending;
-  auto end_interrupted = [&](int caught, bool output_written) {
-    std::string line = std::string("Tolvane: interrupted by ") + signal_name(caught);
-    if (!options.output.empty() && !output_written) {
-      line += "; " + options.output.string() + " was not written";
-    }
-    write_text(stderr, line + "\n");
-    std::fflush(stderr);
-    SignalWatcher::raise_again(caught);
-  };
   SignalWatcher signals([&](int caught) {
     const bool committed = pending.abandon();
     view.finish();
-    // Geotagging comes after the output: stopping it is an interruption all the same.
-    if (!committed || options.geotag) end_interrupted(caught, committed);
+    end_unless_finished(options, caught, committed);
     std::fflush(stderr);
     std::_Exit(kExitSucceeded);
   });
   if (options.stats) {
-    // The run's order: the logs sorted by their start.
-    std::vector<std::filesystem::path> logs = options.logs;
-    sort_logs_by_start(logs);
-    TripStats stats(settings.common.GMT);
-    std::size_t unreadable = 0;
-    if (!compute_trip_stats(logs, stats, &signals.stop(), &unreadable)) {
-      if (const int caught = signals.caught(); caught != 0) end_interrupted(caught, false);
-      write_text(stderr, "Tolvane: cannot read " + logs[unreadable].string() + "\n");
-      return kExitFailed;
-    }
-    write_text(stdout, trip_stats_table(stats, ::isatty(STDOUT_FILENO) == 1));
-    std::fflush(stdout);
+    if (!print_trip_stats(options, settings, signals)) return kExitFailed;
     if (options.output.empty() && !options.geotag) return kExitSucceeded;
   }
-  ConversionInput input;
-  input.log_paths = options.logs;
-  input.photo_paths = options.photos;
-  input.output_path = options.output;
-  input.thumbnail_workers = options.jobs;
-  input.kmz = options.kmz;
-  input.stop = &signals.stop();
-  input.pending_output = &pending;
   // With --geotag and no output only the photos are tagged; with both, the output comes first.
   const bool converts = !options.geotag || !options.output.empty();
   RunResult result = kRunSucceeded;
-  if (converts) {
-    result = writes_map_page(options, settings) ? convert_to_html(input, settings, shown)
-                                                : convert_to_kml(input, settings, shown);
-  }
+  if (converts) result = convert_logs(options, settings, signals, pending, shown);
   view.finish();
   const bool geotags = options.geotag && result == kRunSucceeded && signals.caught() == 0;
   int geotag_status = kExitSucceeded;
@@ -151,8 +173,7 @@
   // A signal that came after the output was committed changes nothing for it: the run has
   // finished. Geotagging that a signal cut short ends as interrupted.
   if (const int caught = signals.caught(); caught != 0) {
-    if (converts && result != kRunSucceeded) end_interrupted(caught, false);
-    if (options.geotag) end_interrupted(caught, true);
+    end_unless_finished(options, caught, result == kRunSucceeded);
   }
   return result == kRunSucceeded && geotag_status == kExitSucceeded ? kExitSucceeded : kExitFailed;
 }
